A 64-bit build finds no machine-wide settings that a 32-bit program saved under HKEY_LOCAL_MACHINE\SOFTWARE, because Windows keeps those in a separate 32-bit view. Users who move to the 64-bit build therefore lose them. When the machine-wide key is missing from the normal view, or has no values there, reads should use the 32-bit one. When an administrator opens such a key for writing, its old values should be copied in first, so that saving one setting does not hide the others. Values over 4096 bytes, or with names over 255 characters, may stay behind. The 32-bit copy must not be modified.

On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists twice. A 64-bit process sees one view by default, and a 32-bit process is redirected to the other. Keys such as "SOFTWARE\VEK\..." fall under that redirection, so machine-wide settings written by a 32-bit program lie where a 64-bit process does not look unless it asks.

The present code never asks. In openKeys, both the administrator's branch and the line that sets machine_ call openExisting with HKEY_LOCAL_MACHINE and kRead, which is plain KEY_QUERY_VALUE. openExisting passes those rights straight to RegOpenKeyExW and returns nullptr on any failure. A key that exists only in the 32-bit view is therefore indistinguishable from one that was never written.

Take a 64-bit build, the key "SOFTWARE\VEK\Demo", and a 32-bit view that holds Left = 300 while the normal view has no such key. For an administrator who opens it without creating, own_ becomes nullptr today and OpenKey returns false. With the fallback, own_ is the handle from the 32-bit view, OpenKey returns true, and a read of Left can yield 300. For an ordinary user the same handle lands in machine_, behind whatever that user keeps under HKEY_CURRENT_USER.

The rights argument already reaches RegOpenKeyExW, so adding KEY_WOW64_32KEY to it is enough to reach the other view. I prefer that to building a path with WOW6432Node in it, because that name is a storage detail of Windows, whereas the flag is the supported way to ask. It also means that openExisting itself needs no change.

The fallback must not depend only on whether the normal key exists. RegCreateKeyExW creates missing parents, so saving under "SOFTWARE\VEK\Demo\Window" leaves an empty "SOFTWARE\VEK\Demo" in the normal view. If existence decided, that empty key would hide every old value of the parent. I therefore count the values with RegQueryInfoKeyW and treat a key without any as if it were missing. If the count itself fails, I treat the key as holding values, which keeps the normal key in use and copies nothing onto it.

I could look in the normal view and then in the 32-bit view for each value. For an ordinary user that would take three open keys, while the class has only own_ and machine_, and its header is not part of this work. Choosing one view per key fits the two handles. It also means that the machine-wide part of a restored placement does not mix a new Top with an old Left from the other view.

Choosing per key has a consequence for the administrator's writes. Suppose the 32-bit view holds Left = 300 and Width = 500, and an administrator opens the key for creation and writes only Top = 40. Today the result is a normal key with Top alone. With the read fallback by itself, that single write would make the normal key win from then on, and Left and Width would vanish from later reads. So opening for creation has to copy the old values before the caller writes, and the key then holds Left = 300, Width = 500 and Top = 40.

The copy runs whenever the created or opened normal key holds no values, not only when RegCreateKeyExW reports a new key. This is the same condition that the read fallback uses, so an empty parent left by an earlier save is also filled when it is opened for creation. Once the normal key holds a value, nothing is copied, and newer settings are not overwritten by older ones in an ordinary sequence of saves.

An ordinary user needs no copy. Such a user's writes go to HKEY_CURRENT_USER, and the header describes reads as looking there first, value by value, and then in the machine-wide store. One value saved by the user therefore does not hide the others, and it is enough that machine_ points at the better of the two views. The permission check needs no change either, because nothing is ever written to the 32-bit view; I only want its comment to say so.

I keep the copy bounded, because what lies in the registry is input like any other. The data buffer has kMaxValueLength bytes, so a value of 4096 bytes is copied and one of 5000 bytes makes RegEnumValueW return ERROR_MORE_DATA and is skipped. The name buffer has 256 characters including the terminating null, so a name of 255 characters still fits. Each value keeps its type and its raw bytes, which means a REG_DWORD arrives as a REG_DWORD.

A failure during the copy should not stop the administrator from saving. create already logs through failure and returns nullptr without throwing, and I follow that style: a value that cannot be written is logged and the loop goes on, while an enumeration error is logged and ends it. The cost is that values missed this way are hidden once the normal key holds something. They still exist in the 32-bit view, since the source key is opened with KEY_QUERY_VALUE and no right to modify it.

Two further cases deserve a plain statement. If someone deletes every value from the normal key but leaves the 32-bit ones, the old values come back, because an empty key cannot be told apart from one that was never used. If the normal key cannot be opened for lack of rights, openExisting returns nullptr as it does for a missing key, so the 32-bit view is consulted there too.

In a 32-bit build the default view already is the 32-bit one, so I make the helper return nullptr at compile time when pointers are not 8 bytes wide. For a path that Windows does not redirect, the flag opens the same key again. Reads then see the same data, and the copy has nothing to enumerate, because it starts only when that key is empty. In both situations the result is what it is today.

Callers need no change: the placement code opens a key without creating it to restore a frame, and opens it with creation to store one. A test on a 64-bit build should seed a key through KEY_WOW64_32KEY and check that Left = 300 is read while the normal key is missing, and again while it exists but is empty. As administrator it should also open the key for creation, write Top and find Left still present, then confirm that the 32-bit key is unchanged. A 5000-byte binary value that stays behind, and a normal key with its own Left that wins, complete the set.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// What is kept under a key of ours is small; a longer text or binary value is refused.
+// What is kept under a key of ours is small; a longer text or binary value is refused, and
+// is left behind when values are carried over from the 32-bit view.
 constexpr DWORD kMaxValueLength = 4096;
+
+// The longest value name that is carried over, with its terminating null.
+constexpr DWORD kMaxNameLength = 256;
+
+// Windows shows a 64-bit process another HKEY_LOCAL_MACHINE\SOFTWARE than a 32-bit one. Only
+// the 64-bit process has to ask for the 32-bit view; to the other it is the usual one.
+constexpr bool kHasView32 = sizeof(void*) == 8;
 
 HKEY handle(void* key) {
     return static_cast<HKEY>(key);
@@ -42,7 +50,8 @@
 
 // Whether this process may write the key under HKEY_LOCAL_MACHINE: the key itself, or where
 // it is missing, the nearest parent that exists, opened with the rights that writing it
-// takes. Nothing is created to find out.
+// takes. Nothing is created to find out. The 32-bit view is only ever read, so the rights
+// to it do not matter here.
 bool mayWriteMachine(const QString& path) {
     QStringList parts = path.split(u'\\');
     for (qsizetype n = parts.size(); n > 0; --n) {
@@ -65,6 +74,36 @@
     return RegOpenKeyExW(root, wide(path), 0, rights, &k) == ERROR_SUCCESS ? k : nullptr;
 }
 
+// Whether the key has any value of its own. One that cannot be asked counts as having some,
+// so that nothing is put in its place or copied onto it.
+bool holdsValues(HKEY key) {
+    DWORD count = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &count, nullptr, nullptr, nullptr, nullptr);
+    return rc != ERROR_SUCCESS || count > 0;
+}
+
+// The machine-wide key as a 32-bit program left it, for reading; null where there is none or
+// where this process sees that view anyway.
+HKEY openView32(const QString& path) {
+    if constexpr (kHasView32)
+        return openExisting(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_WOW64_32KEY);
+    else
+        return nullptr;
+}
+
+// The machine-wide key for reading: the usual one where it holds values, otherwise the one
+// in the 32-bit view. An empty key may be no more than the parent of a key created earlier,
+// and must not hide what a 32-bit program stored.
+HKEY openMachine(const QString& path) {
+    HKEY usual = openExisting(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE);
+    if (usual && holdsValues(usual)) return usual;
+    HKEY view32 = openView32(path);
+    if (!view32) return usual;
+    if (usual) RegCloseKey(usual);
+    return view32;
+}
+
 HKEY create(HKEY root, const QString& path) {
     HKEY k = nullptr;
     const LONG rc = RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -76,6 +115,38 @@
     return k;
 }
 
+// Copies the values of the key in the 32-bit view, types and bytes as they are. One that
+// cannot be written is logged and left behind: it must not keep the caller from storing.
+void carryOver(const QString& path, HKEY to) {
+    HKEY from = openView32(path);
+    if (!from) return;
+    const QString what = QStringLiteral("キー %1 の値を引き継げません").arg(path);
+    wchar_t name[kMaxNameLength];
+    BYTE data[kMaxValueLength];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = kMaxNameLength;
+        DWORD type = REG_NONE;
+        DWORD size = kMaxValueLength;
+        const LONG found = RegEnumValueW(from, i, name, &nameLength, nullptr, &type, data, &size);
+        if (found == ERROR_MORE_DATA) continue; // longer than anything of ours
+        if (found != ERROR_SUCCESS) {
+            if (found != ERROR_NO_MORE_ITEMS) failure(what, found);
+            break;
+        }
+        const LONG rc = RegSetValueExW(to, name, 0, type, data, size);
+        if (rc != ERROR_SUCCESS) failure(what, rc);
+    }
+    RegCloseKey(from);
+}
+
+// The machine-wide key for writing. While it holds nothing, reads come from the 32-bit view;
+// the first value written would end that, so the values there are taken over before it.
+HKEY createMachine(const QString& path) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, path);
+    if (k && !holdsValues(k)) carryOver(path, k);
+    return k;
+}
+
 } // namespace
 
 ERegistryException::ERegistryException(const QString& what, int code, const QString& reason)
@@ -94,14 +165,14 @@
     if (path.isEmpty()) return;
     constexpr REGSAM kRead = KEY_QUERY_VALUE;
     if (mayWriteMachine(path)) {
-        // Its writer sees the machine-wide key alone, as Windows shows it to an administrator.
-        own_ = create ? ::create(HKEY_LOCAL_MACHINE, path)
-                      : openExisting(HKEY_LOCAL_MACHINE, path, kRead);
+        // Its writer sees the machine-wide key alone, never one of the user's: the usual key,
+        // or what a 32-bit program left while that one holds nothing.
+        own_ = create ? createMachine(path) : openMachine(path);
         return;
     }
     own_ =
         create ? ::create(HKEY_CURRENT_USER, path) : openExisting(HKEY_CURRENT_USER, path, kRead);
-    machine_ = openExisting(HKEY_LOCAL_MACHINE, path, kRead);
+    machine_ = openMachine(path);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
